The tests of the notification-area menu open it almost entirely from the main icon. The status server adds a second icon for the network, yet the table of check marks is never compared with the menu opened from there. A fault that affects only that icon could therefore go unnoticed.

Please test the network icon too. Its menu should match the table row by row. The five setting switches should act on the same settings from either icon. Measuring, reloading, saving and the exit question should also work from the network icon. Existing checks stay.

The fixture already thinks in terms of two icons in some places and not in others. LeftClick takes an optional iconId and falls back to MainIconId() when it is 0. Choose and Marks have no such parameter: Choose(id) is just RightClick(id), and Marks() is Checked(RightClick(0)). A test that uses these two helpers therefore always works through the default icon, which is the main one.

The table test has the same limit. CheckMarksFollowTheState writes the row's profile, opens the window, pauses with a plain LeftClick() when the row asks for it, and then calls RightClick(0). The marks, the item count of 13 and the resource 144 are compared only for a menu that comes from the main icon. The status window's WM_TRAYNOTIFY is the callback of both icons, so one handler probably serves both. That is a property worth pinning down, because a later change could easily branch on the icon id.

The smallest useful step is to let Choose and Marks accept an icon, with 0 as the default, as LeftClick does. Choose(32773) then still means RightClick(32773, 0), which is the main icon as before, while Choose(32773, icon) sends the same choice through the network icon. Existing calls keep their form and their meaning.

The second icon needs the server, so a test has to put Network=1 in the profile and set UDP port 0 before Open. LeftClickOnEitherIconPausesAndResumes spells this out today. Several more tests need the same steps, so I move them into one fixture function, OpenWithNetworkIcon, which also takes further profile lines. With "TopMost=1\n" as the extra text, it writes the quiet profile followed by Network=1 and TopMost=1. The left-click test calls it as well, so the explanation of port 0 stands in one place.

One trap is the meaning of 0. NetworkIconId returns 0 when there are fewer than two icons, and the click helpers take 0 as a request for the main icon. A test could then pass through the wrong icon without anyone noticing. OpenWithNetworkIcon therefore expects exactly two icons. That expectation is not fatal, because the function returns a reference, but it still marks the test as failed, so a missing icon cannot hide behind the fallback.

For the table I want the same comparison from both icons, not a shortened copy for the second one. I turn the body of the present test into a member of MenuMarks, CheckMenuFrom, which takes the icon. It reads GetParam(), pauses through that icon if the row says so, places the cursor, opens the menu and makes the comparisons that stand there now. Defining it outside the class keeps the body as a plain sequence of checks.

CheckMarksFollowTheState then keeps its name and its set-up: it writes the row's profile, calls Open and checks the menu from MainIconId(). It still runs without Network=1, so the case of a window with only the main icon is not lost. A second parameterised test opens the window with the network icon and the same row, and checks the menu from NetworkIconId(). Both belong to the suite that INSTANTIATE_TEST_SUITE_P fills from kMarkCases, so a new row will cover both icons by itself.

I considered running the whole fixture once per icon, with the icon as a test parameter. That would repeat tests that have little to do with where the menu opens, and tests that write their own profile would overwrite Network=1. Explicit cases for the second icon are easier to read, and a failing name says at once which icon is concerned.

The switches deserve more than a repetition, because the two menus must describe one state. For each id from 32772 to 32776 the test chooses the command on the network icon, reads the marks from both icons, then chooses it again on the main icon and reads the marks from the network icon. The expected set starts as kDefaultMarks. If the id is in it, erase removes it; otherwise erase returns 0 and the id is inserted.

Take 32773 as an example. It is not among the default marks, so after the first choice both menus must show the defaults plus 32773. After the second choice, made on the main icon, the network icon's menu must be back at kDefaultMarks. Under the present helpers Choose(32773) can only exercise the main icon, so neither half of this can be expressed with them. SCOPED_TRACE names the id in a failure, since the loop shares its checks among five commands.

Measuring, reloading and saving fit in one test, because each leaves a trace that is simple to read. The test first pauses with a click on the network icon, so that the value in IDC_CPU comes from command 32777 and not from the measurement thread. It checks that the field is not "45.5" before the command and is "45.5" afterwards, with the monitor still paused.

For the reload, the profile is rewritten while the window is open, so WarnCPUTemp can become 50 only through 32778. The rewritten text keeps Network=1, because the reload should not also be a change of the network setting. For the save, TopMost is switched on through the menu first. The test then checks that the file does not yet hold "TopMost=1\n", chooses 32779, and expects the line to be there. Without the first check, a switch that wrote the file by itself would look like a working save.

The exit is tested with both answers in one run. After IDCANCEL the last box must carry the exit question, no WM_CLOSE may have been posted, the monitor must still run and both icons must remain. After IDOK there must be one WM_CLOSE and an end request. The answers are queued after the window is open, so they go to the question and not to anything shown at start-up. I read the last box instead of counting all of them, because this test is about the question and not about the start-up of the server.

No expectation relies on a new behaviour of the monitor. The ids and values are those that the main icon's tests use, and the only assumption is that both icons lead to the same handling, which is what the tests are meant to hold in place. The remaining cost is that every table row now also starts a server. Port 0 lets the system choose a free port each time, so these tests do not compete for a fixed one.

@@ -82,7 +82,22 @@
     // returned when no menu was tracked, instead of calling back() on an empty list.
     return menus.empty() ? win::TrackedMenu{} : menus.back();
   }
-  void Choose(win::UINT id) { RightClick(id); }
+  // Opens the window with the status server and so with both icons. Port 0 lets the system pick a
+  // free port, so the test does not depend on a fixed one; it has to be set before Open.
+  StatusWindow& OpenWithNetworkIcon(const std::string& extra = "") {
+    WriteProfile(Profile("Network=1\n" + extra));
+    app_->SetUdpPort(0);
+    StatusWindow& w = Open();
+    // Without this check a missing network icon would go unnoticed: its id would be given as 0,
+    // which the click helpers take for the main icon.
+    EXPECT_EQ(headless_->NotifyIcons().size(), 2u);
+    return w;
+  }
+  win::UINT NetworkIconId() const {
+    const auto icons = headless_->NotifyIcons();
+    return icons.size() < 2 ? 0 : icons[1].id;
+  }
+  void Choose(win::UINT id, win::UINT iconId = 0) { RightClick(id, iconId); }
   static std::set<win::UINT> Checked(const win::TrackedMenu& m) {
     std::set<win::UINT> ids;
     for (const win::MenuItem& item : m.menu.items) {
@@ -92,7 +107,7 @@
   }
   // Not a pure read: it opens the menu and dismisses it, so each call adds one entry to
   // TrackedMenus.
-  std::set<win::UINT> Marks() { return Checked(RightClick(0)); }
+  std::set<win::UINT> Marks(win::UINT iconId = 0) { return Checked(RightClick(0, iconId)); }
   void LeftClick(win::UINT iconId = 0) {
     ASSERT_TRUE(headless_->ClickTrayIcon(iconId ? iconId : MainIconId()));
     headless_->ProcessPending();
@@ -138,18 +153,21 @@
 
 // Menu already derives from the gtest fixture class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class MenuMarks : public Menu, public ::testing::WithParamInterface<MarkCase> {};
-
-TEST_P(MenuMarks, CheckMarksFollowTheState) {
+class MenuMarks : public Menu, public ::testing::WithParamInterface<MarkCase> {
+ protected:
+  // For a window that is already open with the row's profile: opens the menu from the given icon
+  // and compares it with the row.
+  void CheckMenuFrom(win::UINT iconId);
+};
+
+void MenuMarks::CheckMenuFrom(win::UINT iconId) {
   const MarkCase& c = GetParam();
-  WriteProfile(Profile(c.profile));
-  Open();
   // The pause is brought about by a click on the icon, after the window is open, and not through
   // the profile.
-  if (c.paused) LeftClick();
+  if (c.paused) LeftClick(iconId);
   // Set before the click, because the menu's position is compared with this point below.
   headless_->SetCursorPos({700, 740});
-  const win::TrackedMenu m = RightClick(0);
+  const win::TrackedMenu m = RightClick(0, iconId);
   EXPECT_EQ(Checked(m), c.marks);
   ASSERT_EQ(m.menu.items.size(), 13u);
   EXPECT_EQ(m.menu.resource, 144);
@@ -163,15 +181,22 @@
   EXPECT_GE(headless_->PostedCount(win::WM_NULL), 1u);
 }
 
+TEST_P(MenuMarks, CheckMarksFollowTheState) {
+  WriteProfile(Profile(GetParam().profile));
+  Open();
+  CheckMenuFrom(MainIconId());
+}
+
+TEST_P(MenuMarks, NetworkIconOpensTheSameMenu) {
+  OpenWithNetworkIcon(GetParam().profile);
+  CheckMenuFrom(NetworkIconId());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, MenuMarks, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, LeftClickOnEitherIconPausesAndResumes) {
-  WriteProfile(Profile("Network=1\n"));
-  // Port 0 lets the system pick a free port, so the test does not depend on a fixed one. It has to
-  // be set before Open starts the window.
-  app_->SetUdpPort(0);
-  StatusWindow& w = Open();
+  StatusWindow& w = OpenWithNetworkIcon();
   const auto icons = headless_->NotifyIcons();
   // Fatal, because icons[1] is read next: the network icon follows the main one in the list.
   ASSERT_EQ(icons.size(), 2u);
@@ -451,6 +476,62 @@
   EXPECT_EQ(Hwnd()->EndResult(), win::IDCANCEL);
 }
 
+TEST_F(Menu, SwitchesFromEitherIconActOnTheSameSettings) {
+  OpenWithNetworkIcon();
+  const win::UINT network = NetworkIconId();
+  for (win::UINT id : {32772u, 32773u, 32774u, 32775u, 32776u}) {
+    SCOPED_TRACE(id);
+    // A switch flips its own mark: one that is set by default goes, any other appears.
+    std::set<win::UINT> switched = kDefaultMarks;
+    if (switched.erase(id) == 0) switched.insert(id);
+    Choose(id, network);
+    EXPECT_EQ(Marks(), switched);
+    EXPECT_EQ(Marks(network), switched);
+    // Switched back from the other icon.
+    Choose(id);
+    EXPECT_EQ(Marks(network), kDefaultMarks);
+  }
+}
+
+TEST_F(Menu, NetworkIconMeasuresReloadsAndSaves) {
+  StatusWindow& w = OpenWithNetworkIcon();
+  const win::UINT network = NetworkIconId();
+  // Paused, so that the value can only come from the command.
+  LeftClick(network);
+  ASSERT_EQ(w.Running(), 0);
+  EXPECT_NE(Field(IDC_CPU), "45.5");
+  Choose(32777, network);
+  EXPECT_EQ(Field(IDC_CPU), "45.5");
+  EXPECT_EQ(w.Running(), 0);
+
+  WriteProfile(Profile("Network=1\nWarnCPUTemp=50\n"));
+  Choose(32778, network);
+  EXPECT_EQ(S().WarnCPUTemp.load(), 50);
+
+  // The switch alone leaves the file as it is; the line arrives with the save.
+  Choose(32773, network);
+  EXPECT_EQ(ProfileText().find("TopMost=1\n"), std::string::npos);
+  Choose(32779, network);
+  EXPECT_NE(ProfileText().find("TopMost=1\n"), std::string::npos);
+}
+
+TEST_F(Menu, NetworkIconAsksBeforeTheExit) {
+  StatusWindow& w = OpenWithNetworkIcon();
+  const win::UINT network = NetworkIconId();
+  headless_->QueueAnswer(win::IDCANCEL);
+  Choose(32781, network);
+  const auto boxes = headless_->MessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, "プログラムを終了しますか？");
+  EXPECT_EQ(headless_->PostedCount(win::WM_CLOSE), 0u);
+  EXPECT_EQ(w.Running(), 1);
+  EXPECT_EQ(headless_->NotifyIcons().size(), 2u);
+  headless_->QueueAnswer(win::IDOK);
+  Choose(32781, network);
+  EXPECT_EQ(headless_->PostedCount(win::WM_CLOSE), 1u);
+  EXPECT_TRUE(Hwnd()->EndRequested());
+}
+
 TEST_F(Menu, DismissedMenuChangesNothing) {
   StatusWindow& w = Open();
   const std::string profile = ProfileText();
